The scan job test polls with no time limit. If the job loses a progress count, never reports itself done, or runs the scanner on the calling thread, the test program hangs and gives no hint of which expectation broke. Such a fault should end as an ordinary test failure after a bounded time, with a message that says what was being waited for and, for the progress count, the value reached. Giving up early must also be safe while the scan thread is still running. What the test checks today must stay checked.

The scan job test has three polling loops. The test body spins until `job->count()` equals 20 and later spins until `job->done()` is true, and the scanner itself spins until `release` is set. None of them has a way out except success. The comment above the first loop even admits that it never ends if the progress calls do not arrive. So the faults this test exists to catch show up as a hung program, and gtest gets no chance to print anything.

Take a job that forwards `progress(10)` but drops `progress(20)`. Under the present lines `job->count()` stays at 10, the comparison with 20 never succeeds, and the loop sleeps one millisecond at a time forever. With a limit of ten seconds, the same fault ends in a fatal failure whose message says that the job's count is 10 and that 20 was expected. That is enough to start looking at how counts are carried.

The second example is a job whose `start` calls the scanner directly instead of on a new thread. Here the scanner waits for `release` inside `start`, and the test can only set `release` after `start` returns, so the two block each other. The `EXPECT_NE` on `scanThread` is meant for exactly this fault, but it is never reached. Limiting only the two loops in the test body would therefore not be enough, and the scanner's wait needs a limit too.

With all three waits limited, the direct call plays out differently. The scanner gives up after ten seconds and returns, and `start` can hand back the job. The count is then already 20, so the first wait succeeds at once. `EXPECT_FALSE(job->done())` then probably fails, because the scan has finished, and the thread comparison fails because both ids are the same. The scanner also records that its wait ran out, and a separate expectation reports that with a hint about the calling thread.

I want one small polling helper for the three waits, since they differ only in their condition. It returns a bool and does no reporting of its own. The reason is that `ASSERT_TRUE` only returns from the function it stands in, so a fatal check inside a helper would not stop the test body. With a bool, each caller decides: the test body asserts with its own message, and the scanner stores the outcome for the test to read.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. When the deadline has passed, the helper evaluates the condition one last time and returns that value. Without this, a machine that suspends the test during the sleep could make a wait fail although its condition has become true in the meantime. Ten seconds is far more than these steps need on a working build, and a passing run does not wait longer than before, because the one millisecond polling step is unchanged.

Leaving the test early raises a lifetime problem that the present code does not have. The scanner captures `sawCancel`, `release` and `scanThread` by reference, which is fine as long as the test body stays until the job is done. A fatal failure returns sooner, and the header of `TreeScanJob` says that a job may go on alone after it was asked to stop. A scan thread that is still running would then write into a stack frame that no longer exists.

For that reason I move these values into a struct held by a `std::shared_ptr`, which the lambda captures by value. `start` takes its `Scanner` as a `std::function` by value, so the scanner keeps the struct alive through its own copy. I considered joining the thread on the failure path, but the job offers no join, and waiting for it would bring back the hang. Setting `release` before returning would not help either, because the thread could still touch the dead locals afterwards.

The scan thread's id remains a plain member, not an atomic. It is written before the scanner returns and read only after `done()` is true, and `done()` loads its flag with acquire ordering. If the wait for `done()` fails, the fatal assertion returns before that read, so the early exit adds no unsynchronised access. The flags remain atomics, as they are now, because `release` is really used by both threads at the same time.

The existing expectations keep their meaning: the job is not done before the release, the cancel flag is seen, and the result carries `cancelled`, two directories and the path. On a correct job the scanner is released long before its limit, so the new expectation about its wait holds. If the test body were stalled for more than ten seconds between the count and the release, the test would fail, but the message would name the expired wait instead of leaving only a puzzling missing cancel.

@@ -7,10 +7,34 @@
 #include <QAbstractItemModelTester>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using zx::DirectoryTree;
+
+namespace {
+
+// The longest that one wait on another thread may take. A working job needs a few milliseconds.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls the condition until it holds or kWaitLimit has passed, and returns whether it held. The
+// caller reports a failed wait, since only it knows what was missing.
+template <typename Condition>
+bool waitFor(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        // One last look: this thread may have been held up past the deadline.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row is one letter string and the roots it must give. For "da", D maps to "/media/stick/"
 // and the lower-case a maps to "/", so both roots appear in the letters' order. For "AE", E maps
@@ -48,44 +72,51 @@
 // passes the cancel flag through, and keeps the scanner's result.
 TEST(TreeScanJob, RunsOnItsOwnThreadAndCarriesCountResultAndStop)
 {
-    std::atomic<bool> sawCancel{false};
-    std::atomic<bool> release{false};
-    std::thread::id scanThread;
-    // The scanner records its thread and reports 10 and then 20. It then spins until release is
-    // set, so the job cannot be done while the test checks done() and calls cancel(). Its result
+    // What the test and the scanner share. The scanner owns a reference of its own, so a test that
+    // gives up early leaves nothing dangling for a scan thread that still runs.
+    struct Shared {
+        std::atomic<bool> sawCancel{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> timedOut{false};   // release did not come within kWaitLimit
+        std::thread::id scanThread;
+    };
+    const auto shared = std::make_shared<Shared>();
+    // The scanner records its thread and reports 10 and then 20. It then waits for release, so the
+    // job is not done while the test checks done() and calls cancel(). That wait is limited too: a
+    // start() that ran the scanner on the calling thread would otherwise never return. Its result
     // copies the number of roots into directories and the path into error, so the test can see
     // what start() handed over.
-    const auto scanner = [&](const QString& path, const QStringList& roots, const zx::TreeScanProgress& progress,
-                             const std::atomic<bool>* cancel) {
-        scanThread = std::this_thread::get_id();
+    const auto scanner = [shared](const QString& path, const QStringList& roots, const zx::TreeScanProgress& progress,
+                                  const std::atomic<bool>* cancel) {
+        shared->scanThread = std::this_thread::get_id();
         progress(10);
         progress(20);
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawCancel = cancel && cancel->load();
+        shared->timedOut = !waitFor([&] { return shared->release.load(); });
+        shared->sawCancel = cancel && cancel->load();
         zx::TreeScanResult r;
-        r.ok = !sawCancel;
-        r.cancelled = sawCancel;
+        r.ok = !shared->sawCancel;
+        r.cancelled = shared->sawCancel;
         r.directories = roots.size();
         r.error = path;
         return r;
     };
 
     auto job = zx::TreeScanJob::start(scanner, QStringLiteral("/x/zxtree.dat"), {"/", "Q:/"});
-    // Waiting for 20, the last reported value, shows that both progress calls reached the job. If
-    // they never arrive, this loop never ends.
-    while (job->count() != 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waiting for 20, the last reported value, shows that the progress calls reach the job.
+    ASSERT_TRUE(waitFor([&] { return job->count() == 20; }))
+        << "the job's count is " << job->count() << " after " << kWaitLimit.count() << " s, expected 20";
     EXPECT_FALSE(job->done());   // still waiting on its volume
     // Cancel is set before release, so the scanner reads a set flag once its wait loop ends.
     job->cancel();
-    release = true;
-    while (!job->done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    shared->release = true;
+    ASSERT_TRUE(waitFor([&] { return job->done(); }))
+        << "the job is not done " << kWaitLimit.count() << " s after its scanner was released";
+    EXPECT_FALSE(shared->timedOut.load())
+        << "the scanner's wait for release ran out; did start() run it on the calling thread?";
     // scanThread is written by the scanner before it returns. It is read only after done() turns
     // true.
-    EXPECT_NE(scanThread, std::this_thread::get_id());
-    EXPECT_TRUE(sawCancel.load());
+    EXPECT_NE(shared->scanThread, std::this_thread::get_id());
+    EXPECT_TRUE(shared->sawCancel.load());
     EXPECT_TRUE(job->result().cancelled);
     EXPECT_EQ(job->result().directories, 2);
     EXPECT_EQ(job->result().error, QStringLiteral("/x/zxtree.dat"));
